In the ID3 frame body reader, the rule for where a text field ends is written out twice: once for 8-bit texts and once for UTF-16 texts. The FF FE byte-order mark is also spelled out in two places. A correction to the terminator or end-of-body handling can therefore reach one kind of text and miss the other, and the next field would then start at the wrong byte. Please rework the text reading so that each of these rules is stated once. The texts read and the position after each text must stay exactly as they are today.

Both private text readers do the same three things besides the decoding itself. They look for a terminator from `mPosition`, work out the byte count before it, and move `mPosition` either past the terminator or to `mLength`. `read8BitText` does this with a byte loop and the expression `(end < mLength) ? end + 1 : mLength`. `readUTF16Text` does it with a loop over byte pairs, a `terminated` flag and `terminated ? end + 2 : mLength`. The two forms look different enough that a reader has to prove to himself that they follow one rule.

The rule matters because it decides where the following field starts. The comment and attached picture parsers read a description and then the text or the image data from the same reader. An error of one byte in the position would therefore damage the second field rather than the first. This is the arithmetic I least want to maintain in two versions.

The terminator is always one code unit of zero bytes, and the two loops differ only in the size of that unit. I can therefore write one file-local function that takes the unit size, moves the position and answers the text's byte count. The bound `end + unitSize <= length` becomes `end < length` for size 1 and `end + 1 < length` for size 2, which are exactly the two bounds used now. The zero test looks at the first and last byte of the unit. For size 1 these are the same byte, and for size 2 they are the pair that the UTF-16 loop tests today.

The byte-order mark has the same problem on a smaller scale. `isAtByteOrderMark` spells out both marks, and `readUTF16Text` spells out FF FE again to choose the decoder's byte order. A small predicate that takes the bytes and the wanted byte order serves both. The `getRemaining() >= 2` check stays in `isAtByteOrderMark`, ahead of any access to the bytes. In `readUTF16Text` the `count >= 2` test can go, because the empty text has already returned by then and a count made of two-byte units is at least 2 when it is not 0.

I considered making the shared scan a private member, which would save passing the bytes, the length and the position. That would need a new declaration in the class, although no user of the class has any interest in it, so functions in an unnamed namespace fit better. I also considered sharing the decoding as well, but the two readers really do differ there. The 8-bit reader falls back from UTF-8 to ISO Latin 1, while the UTF-16 one chooses a byte order and hands a non-copying `CData` to the decoder. A common decoder would only move that branch somewhere else.

Take the UTF-16 bytes FF FE 41 00 00 00 42 00, with the position at 0 and the mark allowed to decide. The present loop passes two pairs, stops at offset 4 with `terminated` set, and gives a count of 4 and a position of 6. The new function stops at the same offset because both bytes of the unit are zero, answers 4 and sets the position to 6. The first two bytes are FF FE, so the text is decoded as little-endian in both cases. For the 8-bit bytes 61 62 00 63, both forms give a count of 2 and a position of 3.

The unterminated cases need the most care. With the UTF-16 bytes 00 41 00, the present loop accepts one pair and stops because no full pair is left. The count is 2, and the position becomes 3, the end of the body. In the new function `end + unitSize` is 4, which is greater than the length 3, so it also answers 2 and moves to 3. The odd last byte is skipped and never becomes part of the text. An 8-bit text without a terminator likewise runs to the end of the body.

The order of operations needs attention too. The shared function changes `mPosition`, so each reader must take its pointer to the text before calling it. Decoding from `mBytes + mPosition` afterwards would read the next field. The 8-bit reader must also keep answering a plain `CString()` for a count of 0, so that case stays ahead of the choice between UTF-8 and the other encodings.

Tests should pin down the position as well as the text, most simply by checking `getRemaining()` after each read. The useful cases are terminated and unterminated texts in both unit sizes, an empty text followed by another field, and a UTF-16 body with an odd last byte. One more case should hold a zero byte pair that straddles two code units, such as 01 00 00 02, which must not end the text. `isAtByteOrderMark` deserves a check with each mark and with a single byte left.

@@ -1,6 +1,30 @@
 #include "tags/id3/ID3TagFrameBodyReader.h"
 
 #include "tags/id3/ID3TagFrameRecords.h"
+
+namespace {
+
+// The byte count of the text at the position, which moves past the text's terminator: one code unit of
+// zero bytes, looked for in whole code units from the text's first byte. A text without a terminator ends
+// with the last whole code unit, and the position moves to the end of the bytes.
+UInt32 passText(const UInt8* bytes, UInt32 length, UInt32& position, UInt32 unitSize)
+{
+    UInt32 start = position;
+    UInt32 end = start;
+    // The first and the last byte of a code unit: the same one in 8-bit text, the pair in UTF-16.
+    while ((end + unitSize <= length) && ((bytes[end] != 0) || (bytes[end + unitSize - 1] != 0)))
+        end += unitSize;
+    position = (end + unitSize <= length) ? end + unitSize : length;
+    return end - start;
+}
+
+// Whether the two bytes are the UTF-16 byte-order mark of the given byte order.
+bool isByteOrderMark(const UInt8* bytes, bool littleEndian)
+{
+    return (bytes[0] == (littleEndian ? 0xFF : 0xFE)) && (bytes[1] == (littleEndian ? 0xFE : 0xFF));
+}
+
+} // namespace
 
 CID3TagFrameBodyReader::CID3TagFrameBodyReader(const CData& body)
     : mBytes(static_cast<const UInt8*>(body.getBytePtr())), mLength(body.getLength())
@@ -9,8 +33,8 @@
 
 bool CID3TagFrameBodyReader::isAtByteOrderMark() const
 {
-    return (getRemaining() >= 2) && (((mBytes[mPosition] == 0xFF) && (mBytes[mPosition + 1] == 0xFE)) ||
-                                     ((mBytes[mPosition] == 0xFE) && (mBytes[mPosition + 1] == 0xFF)));
+    const UInt8* next = mBytes + mPosition;
+    return (getRemaining() >= 2) && (isByteOrderMark(next, true) || isByteOrderMark(next, false));
 }
 
 CString CID3TagFrameBodyReader::readFixedISOLatinText(UInt32 count)
@@ -45,41 +69,25 @@
 
 CString CID3TagFrameBodyReader::read8BitText(CString::Encoding encoding)
 {
-    UInt32 end = mPosition;
-    while ((end < mLength) && (mBytes[end] != 0))
-        end++;
-    UInt32 count = end - mPosition;
+    const UInt8* bytes = mBytes + mPosition;
+    UInt32 count = passText(mBytes, mLength, mPosition, 1);
     // A text marked UTF-8 that is not (some writers mark Latin-1 bytes so) is read as ISO Latin 1, the
     // tag's own 8-bit encoding, rather than replaced by the undecodable-text message.
-    CString text = (count == 0) ? CString()
-                   : (encoding == CString::kEncodingUTF8)
-                       ? CString::withUTF8OrFallback(mBytes + mPosition, count, CString::kEncodingISOLatin)
-                       : CString(reinterpret_cast<const char*>(mBytes + mPosition), count, encoding);
-    // Past the terminator, counted in bytes.
-    mPosition = (end < mLength) ? end + 1 : mLength;
-    return text;
+    return (count == 0) ? CString()
+           : (encoding == CString::kEncodingUTF8)
+               ? CString::withUTF8OrFallback(bytes, count, CString::kEncodingISOLatin)
+               : CString(reinterpret_cast<const char*>(bytes), count, encoding);
 }
 
 CString CID3TagFrameBodyReader::readUTF16Text(bool byteOrderMarkDecides)
 {
-    // Code units are examined in pairs from the text's first byte.
-    UInt32 end = mPosition;
-    bool terminated = false;
-    while (end + 1 < mLength) {
-        if ((mBytes[end] == 0) && (mBytes[end + 1] == 0)) {
-            terminated = true;
-            break;
-        }
-        end += 2;
-    }
-    UInt32 count = end - mPosition;
     const UInt8* bytes = mBytes + mPosition;
-    mPosition = terminated ? end + 2 : mLength;
+    UInt32 count = passText(mBytes, mLength, mPosition, 2);
     if (count == 0)
         return CString();
 
     // The decoder drops a leading mark that agrees with the byte order it is given.
-    bool littleEndian = byteOrderMarkDecides && (count >= 2) && (bytes[0] == 0xFF) && (bytes[1] == 0xFE);
+    bool littleEndian = byteOrderMarkDecides && isByteOrderMark(bytes, true);
     return CString(CData(bytes, count, false),
                    littleEndian ? CString::kEncodingUTF16LE : CString::kEncodingUTF16BE);
 }
